Three of the kept-curves test cases each spell out the same two steps to write a data list: choose one data-window option, then save and assert. State that sequence once, so each case shows only its option and file name, and keep every check.

The cases ListOfIaWritten, OnlyTheStoredCopyWritten and OnlyAFitListWritten all write a data list the same way. Each calls chooseOnly with an option number, then asserts SaveDataListToPath on m.app(). The two statements belong together, because the list that gets written depends on the entry of Option1 that is set. A new case that forgets the first statement would still compile, and would save whatever option happened to be selected. The repetition also stretches ListOfIaWritten over six lines, while MatrixFileWritten and CsvWritten just above it fit on one line each.

I put the pair into a member of Measured, writeListOf, which takes the option and the path and returns the bool from SaveDataListToPath. Measured already holds the small steps that these cases are built from, so it is the natural home. The assertion stays in the lambdas: a failed ASSERT_TRUE returns only from the function it stands in, so inside the helper it would not stop the case that called it. I leave chooseOnly as a separate step, since OnlyAFitBlockWritten probably needs it with a different save function. Folding the curveIn call into the helper would be wrong, because ListOfIaWritten does not use it and the other two cases fill different regions.

For ListOfIaWritten, the present lines select option 0 and save to "kept.kxd"; writeListOf(0, "kept.kxd") makes the same two calls in the same order, and the expected value of asks stays false. For OnlyAFitListWritten, the loop still covers options 2, 3 and 4, each saved to "fit.kxd" and each asserted, after one curveIn(kFitRegion). If the save for option 3 returned false, the lambda would return before option 4, as it does today.

No case is dropped, and the names, paths and expectations stay as they are, so the table itself pins down the behaviour and no new test is needed. The one difference is in the text of a failed assertion, which would quote writeListOf instead of SaveDataListToPath.

@@ -38,6 +38,11 @@
     app().saveData.Option1.fill(false);
     app().saveData.Option1[static_cast<std::size_t>(option)] = true;
   }
+  // Writes the data list of option `option` alone; false when nothing was written.
+  bool writeListOf(int option, const std::string& path) {
+    chooseOnly(option);
+    return SaveDataListToPath(app(), path);
+  }
   int measureCommands() { return test::CountWithCode(sim.instrument().commands(), "10"); }
   test::SimTestApp sim;
 };
@@ -69,28 +74,19 @@
     {"NeverSaved", [](Measured&) {}, true},
     {"MatrixFileWritten", [](Measured& m) { ASSERT_TRUE(SaveMeasMXToPath(m.app(), "kept.kxd")); }, false},
     {"CsvWritten", [](Measured& m) { ASSERT_TRUE(SaveCsvToPath(m.app(), "kept.csv")); }, false},
-    {"ListOfIaWritten",
-     [](Measured& m) {
-       m.chooseOnly(0);
-       ASSERT_TRUE(SaveDataListToPath(m.app(), "kept.kxd"));
-     },
-     false},
+    {"ListOfIaWritten", [](Measured& m) { ASSERT_TRUE(m.writeListOf(0, "kept.kxd")); }, false},
     // A list of the stored copy keeps nothing of the new curves.
     {"OnlyTheStoredCopyWritten",
      [](Measured& m) {
        m.curveIn(kStoredRegion);
-       m.chooseOnly(5);
-       ASSERT_TRUE(SaveDataListToPath(m.app(), "stored.kxd"));
+       ASSERT_TRUE(m.writeListOf(5, "stored.kxd"));
      },
      true},
     // Fitted curves are not the measured ones: a file of them keeps nothing.
     {"OnlyAFitListWritten",
      [](Measured& m) {
        m.curveIn(kFitRegion);
-       for (int option : {2, 3, 4}) {
-         m.chooseOnly(option);
-         ASSERT_TRUE(SaveDataListToPath(m.app(), "fit.kxd"));
-       }
+       for (int option : {2, 3, 4}) ASSERT_TRUE(m.writeListOf(option, "fit.kxd"));
      },
      true},
     {"OnlyAFitBlockWritten",
